Damaged source-info sections are reported poorly, and some are not reported at all. A file name offset beyond .debug_sfnames is always reported at position 0. One that overflows 32 bits silently picks another name. Source files whose line positions run backwards load with one file's lines credited to the next. Failures about a unit's line table position or a file's position in that table carry no numbers. Make the overflowing name offsets and backward positions format errors, and have these failures carry the offending offset, so that a bad program file can be diagnosed.

The source-info reader combines offsets from two places in the program file: a unit's header and its pairs. The present checks catch most bad sums, but what they report is thin, and two kinds of damage get through. In both of those cases the load succeeds and the user sees wrong file names or wrong lines, which is worse than a load that stops with a reason.

The first gap is in the name look-up. ReadUnit passes namesOffset + pairs[i].name, which is a 32-bit addition, to Name, which takes a uint32_t. Take a .debug_sfnames section of 12 bytes, a namesOffset of 8 and a pair whose name is 0xFFFFFFFC. The sum wraps to 4, so the present code reads whatever string starts at byte 4 and opens a module under that name. With the sum kept in 64 bits the offset is 4294967300, which is greater than 12, and the load ends with a format error. The table position in the same function is already added in 64 bits for exactly this reason, so the name offset should follow the same rule.

The second problem is the reported position. Name builds a fresh DwarfCursor and seeks at once, and a failing Seek reports the cursor's position before the move. That position is always 0 here. With the same 12-byte section, a namesOffset of 0 and a name of 40, the user is told about offset 0, which is perfectly valid. I check the range in Name and raise the same PastEnd detail with PartOffset and the section name, but with 40 as the position. Changing DwarfCursor::Seek would also work, but other readers share that class and their messages would change too. An offset equal to the section's size still passes my check and reaches CString, which reports the missing terminator at the right position.

The third problem is the order of the files' positions. Each file's lines run from its own position to the next pair's, and the present condition only tests that to does not exceed tableEnd. Use the table from the comment, at 100 with length 48, but give the two files the positions 128 and 108. The first file then has a range from 128 to 108, the while condition fails at once, and the file is opened without lines. The second gets 108 to 148, so all four entries are credited to it. With the new test, to < from ends the load before the first of these files is opened.

I considered sorting the positions instead of refusing them. That would mean guessing which field of a damaged section is right, and the code already treats a position outside the table as a format error, so a backward one belongs in the same class. Equal positions stay allowed, because they describe a file that simply has no lines.

SourceInfoOutside and SourceInfoEntryOutside are raised without arguments today. I give the first the table's position and the size of .line, and the second the bad position followed by the table's start and end. I split the range condition in two so that the first argument is the position that is actually wrong: from for the file's own position, to for the next one. The detail codes stay the same. The arguments travel in the LoadResult, and a text shows them only where it has %1 and so on. Whether the texts of these two details have such placeholders still has to be checked.

I reuse SourceInfoEntryOutside for the backward case, since the details are declared in a shared header and its meaning is close enough: the end of one file's range lies outside the part that starts at its position. The three numbers let a reader tell the two cases apart, because a position that is only backward lies between the end of the table's 8 header bytes and the table's end.

A test should pin down the 40 in place of 0 for a name offset past the section, the refusal of the wrapping name offset, and the refusal of positions 128 and 108 with 108 as the first argument. It should also confirm that 108 and 128 still give two entries to each file, and that two files at the same position still load, the first of them without lines.

@@ -90,9 +90,14 @@
     uint32_t delta, name;
   };
   void ReadUnit(uint32_t lineOffset, uint32_t namesOffset, const std::vector<Pair>& pairs);
-  std::string_view Name(uint32_t offset) const {
+  // The offset is the sum of two words of the file, in 64 bits so that it can't wrap round to
+  // another name. A failing Seek reports the position before the move, which is always 0 here, so
+  // an offset outside the section is reported without it.
+  std::string_view Name(uint64_t offset) const {
+    if (offset > names_.size())
+      FailFormat(LoadDetail::PastEnd, {LoadDetail::PartOffset, ".debug_sfnames", std::to_string(offset)});
     DwarfCursor c(names_, little_, ".debug_sfnames");
-    c.Seek(offset);
+    c.Seek(size_t(offset));
     return c.CString();
   }
   void OpenModule(std::string_view name, uint32_t lineOffset);
@@ -130,12 +135,15 @@
 
 // The first pair names the unit's table, whose header gives the base
 // address; each further pair opens a source file whose lines run up to the
-// next pair's position.
+// next pair's position. The positions must therefore not go backwards; two
+// equal ones stand for a file without lines.
 void SrcInfoReader::ReadUnit(uint32_t lineOffset, uint32_t namesOffset, const std::vector<Pair>& pairs) {
   DwarfCursor c(line_, little_, ".line");
   // Added in 64 bits, so that a large delta can't wrap round and pass the range check.
   uint64_t table = uint64_t(lineOffset) + pairs[0].delta;
-  if (table > line_.size()) FailFormat(LoadDetail::SourceInfoOutside);
+  // The arguments are the table's position and the size of the section it should lie in.
+  if (table > line_.size())
+    FailFormat(LoadDetail::SourceInfoOutside, {std::to_string(table), std::to_string(line_.size())});
   c.Seek(size_t(table));
   uint32_t length = c.U32(), base = c.U32();
   if (length < kTableHeaderBytes || length > line_.size() - table)
@@ -147,9 +155,16 @@
     // With a table at 100 of length 48 and further pairs at 108 and 128, the first file gets the
     // bytes 108 to 128 and the second 128 to 148, two entries each.
     uint64_t to = i + 1 < pairs.size() ? uint64_t(lineOffset) + pairs[i + 1].delta : tableEnd;
-    if (from < table + kTableHeaderBytes || from > tableEnd || to > tableEnd)
-      FailFormat(LoadDetail::SourceInfoEntryOutside);
-    OpenModule(Name(namesOffset + pairs[i].name), lineOffset);
+    // Both failures give the bad position first, then the table's start and end.
+    if (from < table + kTableHeaderBytes || from > tableEnd)
+      FailFormat(LoadDetail::SourceInfoEntryOutside,
+                 {std::to_string(from), std::to_string(table), std::to_string(tableEnd)});
+    // With the further pairs at 128 and 108 instead, the first file would get no lines and the
+    // second the lines of both.
+    if (to < from || to > tableEnd)
+      FailFormat(LoadDetail::SourceInfoEntryOutside,
+                 {std::to_string(to), std::to_string(table), std::to_string(tableEnd)});
+    OpenModule(Name(uint64_t(namesOffset) + pairs[i].name), lineOffset);
     c.Seek(size_t(from));
     while (c.Pos() + kLineEntryBytes <= to) {
       uint32_t line = c.U32();
